Four of the window tests each carry their own loop that turns the items of a list or tree widget into a list of strings before comparing it. The loops differ only in the widget and in small details: one sorts the selected folder names, another takes them as they come. This hides what each test is about and leaves a newly written test to copy one of the variants. Reading shown texts and reading selected folder names should each be written once and shared by these tests. Every expected list must stay as it is.

Four tests need the texts a widget shows, and each builds them by hand. The file list test has a lambda over `topLevelItemCount()`. The no-compression test runs the same loop over `count()` of `lbNoComp`. The stored-folders test and the reload test both walk `selectedItems()` of `tvFolders` and append `text(0)`. In every case the loop only prepares one or more `EXPECT_EQ` comparisons with a literal `QStringList`.

There are really two questions behind the four loops: what the widget shows from top to bottom, and which folders are selected. They need different answers about order. For shown rows the order is the point of the check, because the file list test clicks header columns and expects the names rearranged. For a selection, Qt does not promise an order for `selectedItems()`, which is presumably why the stored-folders test sorts before comparing. So I want two fixture helpers, `ShownTexts` and `SelectedTexts`, and not one helper with a flag.

For shown rows, the obvious obstacle is that `QListWidget` and `QTreeWidget` have different item classes and different counting functions. Two overloads would just move the duplication into the fixture. Both widgets are `QAbstractItemView`s, though, so a single function can go through `model()` and read `index(row, 0).data()` for each row. With no role given, `data()` returns the display role, which is also what `QListWidgetItem::text()` and `QTreeWidgetItem::text(0)` return. Calling `rowCount()` without a parent counts a tree's top-level rows only, which matches `topLevelItemCount()`.

For the selection I keep `QTreeWidget::selectedItems()` and do not go through the selection model. The items are already there, the present tests use that call, and the stored-folders test needs the items afterwards anyway, to check that each parent is expanded. That test therefore keeps its `selected` list for the second loop and only hands the name comparison to the helper. The helper sorts its result, so no caller has to remember to do it.

Concrete values show that the checks keep their meaning. After the list responder returns its three types, `lbNoComp` is expected to show `<ohne>`, `JPG` and `raw`; the present loop yields exactly those strings in row order, and `ShownTexts` yields the same three in the same order. If `selectedItems()` returns Music before Camera, the present stored-folders test collects Music, Camera and sorts them into Camera, Music. `SelectedTexts` returns Camera, Music directly. The reload test expects the single entry Camera, and sorting a list of one changes nothing.

Sorting inside `SelectedTexts` could only hide something if a test cared about selection order, and neither of these two does. Where order matters, the reload test compares `CurrentSettings().Dirs`, where Camera's path comes before the storage, and that comparison stays as it is. `ShownTexts` must not sort, because then the descending and ascending results in the file list test would look alike. I state the ordering rule in each helper's comment, so that the next person picks the right one.

In the file list test I keep `names` as a small lambda that calls `ShownTexts(*files)`. It has to be evaluated again after each header click, and keeping the name leaves all its comparisons untouched. A missing widget is treated as it is now: `Find` reports the name and returns null, and the test then dereferences that pointer just as the present loops do. No new include is needed, since the list and tree widget headers already bring in the view and model classes they derive from or use.

The existing tests are the right check for this, because each helper is exercised by two of them with literal expected lists. `ShownTexts` is covered on a list widget and on a tree widget, the latter in several sort orders, and `SelectedTexts` on a selection of two folders and on a selection of one. A separate test for the helpers would only repeat those comparisons. What needs watching is that no expectation literal changes along the way.

@@ -99,6 +99,27 @@
     return child;
   }
 
+  // The first-column texts of a list's items or a tree's top-level items, from top to bottom.
+  static QStringList ShownTexts(const QAbstractItemView& view)
+  {
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts << model->index(row, 0).data().toString();
+    return texts;
+  }
+
+  // The names of a tree's selected items, sorted, as selectedItems promises no order.
+  static QStringList SelectedTexts(const QTreeWidget& tree)
+  {
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    QStringList texts;
+    for (const QTreeWidgetItem* item : items)
+      texts << item->text(0);
+    texts.sort();
+    return texts;
+  }
+
   TempDir FDir;
   // These members are built after FDir, so its path exists, and they restore the variables when
   // the fixture is destroyed.
@@ -222,12 +243,7 @@
   // Clicking DCIM fills the file list with its three files.
   emit tree->itemClicked(dcim, 0);
   auto* files = Find<QTreeWidget>(*window, "lvFiles");
-  const auto names = [files] {
-    QStringList list;
-    for (int i = 0; i < files->topLevelItemCount(); ++i)
-      list << files->topLevelItem(i)->text(0);
-    return list;
-  };
+  const auto names = [files] { return ShownTexts(*files); };
   // Case is ignored: A.png comes before b.jpg.
   EXPECT_EQ(names(), (QStringList{u"A.png"_s, u"b.jpg"_s, u"c.txt"_s})) << "by name, ignoring case";
   EXPECT_FALSE(files->topLevelItem(0)->icon(0).isNull()) << "images have an icon";
@@ -287,10 +303,7 @@
   Find<QCheckBox>(*window, "cbCompress")->click();
   Find<QPushButton>(*window, "btNoComp")->click();
   ui::SetListResponder({});
-  auto* list = Find<QListWidget>(*window, "lbNoComp");
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i)
-    shown << list->item(i)->text();
+  const QStringList shown = ShownTexts(*Find<QListWidget>(*window, "lbNoComp"));
   // The list is sorted with the empty type first and shown as "<ohne>"; the settings keep the
   // empty string.
   EXPECT_EQ(shown, (QStringList{u"<ohne>"_s, u"JPG"_s, u"raw"_s}));
@@ -621,12 +634,9 @@
   ASSERT_TRUE(window->LoadTask(task));
   EXPECT_TRUE(window->ProgressLines().contains(u"  *** Directory not found: Phone\\Nowhere"_s))
       << window->ProgressLines().join(u'\n').toStdString();
-  const QList<QTreeWidgetItem*> selected = Find<QTreeWidget>(*window, "tvFolders")->selectedItems();
-  QStringList names;
-  for (const QTreeWidgetItem* item : selected)
-    names << item->text(0);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{u"Camera"_s, u"Music"_s}));
+  const auto* tree = Find<QTreeWidget>(*window, "tvFolders");
+  EXPECT_EQ(SelectedTexts(*tree), (QStringList{u"Camera"_s, u"Music"_s}));
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
   for (const QTreeWidgetItem* item : selected)
     EXPECT_TRUE(item->parent()->isExpanded()) << "the tree is opened down to " << item->text(0).toStdString();
   // The folder not found now stays in the task until the user picks folders.
@@ -673,10 +683,7 @@
   AddPhone();
   reload->click();
   ASSERT_NE(window->Device(), nullptr);
-  QStringList selected;
-  for (QTreeWidgetItem* item : Find<QTreeWidget>(*window, "tvFolders")->selectedItems())
-    selected << item->text(0);
-  EXPECT_EQ(selected, QStringList{u"Camera"_s});
+  EXPECT_EQ(SelectedTexts(*Find<QTreeWidget>(*window, "tvFolders")), QStringList{u"Camera"_s});
 
   // A folder the user picks now replaces the task's folders.
   Find<QTreeWidget>(*window, "tvFolders")->topLevelItem(0)->child(0)->setSelected(true);
